While an object is being dragged on the page, the canvas draws it at the raw mouse offset, but the release snaps it to the grid and enforces a minimum size, so it jumps. Shrinking past zero even draws an inverted rectangle. During a drag, show the object exactly where the release will leave it, with its starting outline, its position or size in figures, a warning when it does not fit inside its band, and guides where its moving edges line up with other objects. The cursor should tell moving from resizing, and Escape should abandon the drag.

The canvas keeps a gesture as three pieces of state: `trascinamento_`, which says whether the drag moves or resizes, `inizio_`, the press point, and `scostamento_`, the offset from the press point. `paintEvent` uses the offset directly. It translates the selected object's rectangle for a move, and it adds the offset to the right and bottom edges for a resize. The project itself is changed once, in `mouseReleaseEvent`, through `Sposta` or `Ridimensiona`.

Those two project methods do more than add an offset. Both take an `aggancia` argument that defaults to true, and the release leaves it at that default. A moved object therefore lands with its corner on the grid, and a resized one is at least one grid step each way. The painting knows neither rule, so the picture under the mouse and the result of letting go are two different things.

Resizing shows this most clearly. Take an object 20 pixels wide whose handle is dragged 50 pixels to the left. The present `r.adjust` puts the right edge 50 pixels further left, which gives a rectangle of width −30, and the object is drawn from that inverted rectangle. The release then produces an object one grid step wide, which is 4 pixels. With the new painting, the preview is already 4 pixels wide while the button is still down.

Moving has the same fault in a milder form. An object with `Left` at 40, dragged 5 pixels to the right, is painted at 45 today. If `Aggancia` rounds to the nearest multiple of `Griglia`, the release puts it at 44. The preview should show 44 as well, and the figures beside it should say so.

The obvious way is to repeat the arithmetic in the painting code, calling `Aggancia` on the new corner and taking a maximum with `Griglia` for the size. I don't want that, because it makes a second copy of rules that belong to the project. It would have to guess details such as which edge is snapped in a resize, and it would go wrong silently if `Sposta` ever gained another limit.

Instead I let the project's own methods answer. `VistaAlRilascio` builds a scratch `TProgettoModulo` whose page has the real dimensions and margins and holds one band with one object. It selects that object, makes the same call as the release with the same offset, and reads back the geometry. The real project, its undo steps and its selection are never touched. Since the scratch call and the real one must stay the same, I leave a comment saying so where the release makes them.

Copying the whole project would also be exact, but it would copy every undo step and every picture on each repaint of a drag. The scratch page avoids that, and it also clears the object's picture bytes, because moving and resizing have no use for them. The function returns a full copy of the original view with the new `Left`, `Top`, `Width` and `Height`, so the object is still drawn with its font, frame and picture. The scratch project starts out empty and gets its page through `Modifica`, which should work on an empty project but deserves a test.

Once the landing place is known, the other aids follow from it. The starting rectangle stays visible as a dashed outline, so the user can judge the distance. A small box shows `Left` and `Top` for a move, or `Width` and `Height` for a resize. These come from the resulting view and not from widget pixels, so they are the values the layout will hold. The box is painted after every band, so no later band covers it, and it is kept within the visible part of the widget.

Lines, shapes and pictures are clipped to their band, so one dragged past the band's edge is partly or wholly hidden. The preview keeps that clipping, because it matches what the page looks like afterwards. The figures, however, turn red and add "fuori banda" when the band's area does not contain the landing rectangle. I only warn there and don't restrict the move, since the release accepts whatever `Sposta` accepts and that should stay so.

For the guides I compare like edges only: left with left, right with right, top with top and bottom with bottom. Matching any edge with any other would cover a dense band in lines. Left and right edges are compared across all bands, because a column heading and the data beneath it normally sit in different bands. Top and bottom edges are compared only within the same band, where the comparison means something. A resize moves just the right and bottom edges, so it gets guides for those two alone. If the dragged object lands with its left edge at pixel 130 and a label in another band starts at 130, one line joins the two.

Escape needs no new state. Setting `trascinamento_` back to `Nessuno` and clearing `scostamento_` is enough: later mouse moves return early, and the release finds a null offset and makes no change. When no gesture is armed, Escape still goes to `QWidget::keyPressEvent`, as it does today through the default case. The cursor is set on the first mouse move and not on the press, so a plain click doesn't make it flicker. Both ways of ending a gesture restore it.

I considered letting Ctrl switch off the snapping during a drag, as it does for the arrow keys. The preview would then have to change the moment Ctrl is released, and the class declares no key-release handler. The picture could disagree with the result again, which is the very fault I am removing, so dragging keeps snapping.

The handle rectangle is written out twice, in `Maniglia` and in the painting, so I move it into one helper. `Maniglia` also shifts its rectangle by the offset, which is wrong for an object whose landing place is snapped or held at the minimum size. It is probably asked for only when a press begins, so it can use the object's place in the project without any shift.

Tests should pin down that the release gives the same layout as before for the same drag. Others should check that Escape in mid-drag leaves the layout and undo state unchanged even after the button comes up. A rendering during a drag can be compared with one taken after the release, around the object itself, both for a move off the grid and for a resize past zero width. Dragging an object far below its band is also worth covering, because the box of figures then has to be pulled back into view.

@@ -1,5 +1,6 @@
 // Painting the page, hit-testing, and turning mouse, key and drop gestures
-// into the project's edits (one undo step per gesture).
+// into the project's edits (one undo step per gesture). While the mouse drags
+// an object, the page shows it where the release will leave it.
 #include "outside/Modulista/ui/PaginaModulo.h"
 
 #include "outside/Modulista/ProgettoModulo.h"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace modulista {
 
@@ -24,6 +27,15 @@
 // Side in pixels of the square resize handle drawn centred on the selected object's bottom-right
 // corner.
 constexpr int kLatoManiglia = 7;
+
+// Distance in pixels between the object being dragged and the box with its measures.
+constexpr int kDistacco = 6;
+
+// The resize handle of an object drawn in `r`, the same for painting and for hit-testing.
+QRect RettangoloManiglia(const QRect& r)
+{
+    return QRect(r.right() - kLatoManiglia / 2, r.bottom() - kLatoManiglia / 2, kLatoManiglia, kLatoManiglia);
+}
 
 // Caption text for each band type; a type not listed gets an empty string, so its caption begins
 // with ": ".
@@ -149,9 +161,131 @@
     p.restore();
 }
 
+// The selected object as the release will leave it after a drag of `d`, or nothing when no object
+// is selected. The project's own rules (grid, minimum size) decide: the same call the release makes
+// runs on a scratch project that holds only this object, so the real one stays untouched.
+std::optional<report::TrpView> VistaAlRilascio(const TProgettoModulo& progetto, const QPoint& d, bool ridimensiona)
+{
+    const report::TrpView* vista = progetto.OggettoSelezionato();
+    if (!vista)
+        return std::nullopt;
+    const report::TrpLayoutPage& pagina = progetto.Pagina();
+    const report::TrpBand& banda = pagina.Bands[progetto.Selezionato.Banda];
+
+    report::TrpBand bandaProva;
+    bandaProva.Type = banda.Type;
+    bandaProva.Height = banda.Height;
+    bandaProva.Views.push_back(*vista);
+    // The picture's bytes play no part in the geometry and can be large.
+    bandaProva.Views.back().Picture.clear();
+
+    report::TrpLayoutPage foglio;
+    foglio.Width = pagina.Width;
+    foglio.Height = pagina.Height;
+    foglio.Orientation = pagina.Orientation;
+    foglio.MarginLeft = pagina.MarginLeft;
+    foglio.MarginTop = pagina.MarginTop;
+    foglio.MarginRight = pagina.MarginRight;
+    foglio.MarginBottom = pagina.MarginBottom;
+    foglio.Bands.push_back(bandaProva);
+
+    TProgettoModulo prova;
+    prova.Modifica([&foglio](report::TrpLayout& layout) { layout.Pages.assign(1, foglio); });
+    prova.Selezionato = {0, 0};
+    if (ridimensiona)
+        prova.Ridimensiona(d.x(), d.y());
+    else
+        prova.Sposta(d.x(), d.y());
+
+    const report::TrpView& provata = prova.Pagina().Bands.front().Views.front();
+    report::TrpView esito = *vista;
+    esito.Left = provata.Left;
+    esito.Top = provata.Top;
+    esito.Width = provata.Width;
+    esito.Height = provata.Height;
+    return esito;
+}
+
+// Another object of the page, as a candidate for the alignment guides.
+struct Vicino {
+    QRect Area;
+    bool StessaBanda; // in the band of the object being dragged
+};
+
+// The guides for an object dragged to `r`: one line for each of its moving edges that lies on the
+// same edge of other objects, long enough to reach all of them. Left and right edges are compared
+// across the bands (a heading over its data), top and bottom edges only within the band. A resize
+// moves just the right and bottom edges.
+std::vector<QLine> LineeGuida(const QRect& r, const std::vector<Vicino>& vicini, bool ridimensiona)
+{
+    std::vector<QLine> linee;
+    const auto verticale = [&](auto lato) {
+        int alto = r.top(), basso = r.bottom();
+        bool trovato = false;
+        for (const Vicino& v : vicini) {
+            if (lato(v.Area) != lato(r))
+                continue;
+            trovato = true;
+            alto = std::min(alto, v.Area.top());
+            basso = std::max(basso, v.Area.bottom());
+        }
+        if (trovato)
+            linee.push_back(QLine(lato(r), alto, lato(r), basso));
+    };
+    const auto orizzontale = [&](auto lato) {
+        int sinistra = r.left(), destra = r.right();
+        bool trovato = false;
+        for (const Vicino& v : vicini) {
+            if (!v.StessaBanda || lato(v.Area) != lato(r))
+                continue;
+            trovato = true;
+            sinistra = std::min(sinistra, v.Area.left());
+            destra = std::max(destra, v.Area.right());
+        }
+        if (trovato)
+            linee.push_back(QLine(sinistra, lato(r), destra, lato(r)));
+    };
+    if (!ridimensiona) {
+        verticale([](const QRect& q) { return q.left(); });
+        orizzontale([](const QRect& q) { return q.top(); });
+    }
+    verticale([](const QRect& q) { return q.right(); });
+    orizzontale([](const QRect& q) { return q.bottom(); });
+    return linee;
+}
+
+// Writes the position (or, in a resize, the size) the object will have in a small box under `r`,
+// or above it when there is no room below; the box never leaves the top, bottom or left side of
+// `visibile`. An object that does not fit inside its band gets a red warning.
+void DisegnaMisure(QPainter& p, const report::TrpView& v, const QRect& r, bool ridimensiona, bool dentroBanda,
+                   const QRect& visibile)
+{
+    QString testo = ridimensiona ? QString("Larghezza %1  Altezza %2").arg(v.Width).arg(v.Height)
+                                 : QString("Sinistra %1  Alto %2").arg(v.Left).arg(v.Top);
+    if (!dentroBanda)
+        testo += "  fuori banda";
+    const QFontMetrics misure = p.fontMetrics();
+    QRect riquadro(r.left(), r.bottom() + kDistacco, misure.horizontalAdvance(testo) + 8, misure.height() + 4);
+    if (riquadro.bottom() > visibile.bottom())
+        riquadro.moveBottom(std::min(r.top() - kDistacco, visibile.bottom()));
+    if (riquadro.top() < visibile.top())
+        riquadro.moveTop(visibile.top());
+    if (riquadro.right() > visibile.right())
+        riquadro.moveRight(visibile.right());
+    if (riquadro.left() < visibile.left())
+        riquadro.moveLeft(visibile.left());
+    p.save();
+    p.fillRect(riquadro, QColor(255, 255, 225));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(dentroBanda ? QColor(0, 0, 0) : QColor(200, 0, 0));
+    p.drawRect(riquadro.adjusted(0, 0, -1, -1));
+    p.drawText(riquadro, Qt::AlignCenter, testo);
+    p.restore();
+}
+
 } // namespace
 
-// Strong focus is needed for the arrow, Delete and Tab keys to arrive here, and accepting drops
+// Strong focus is needed for the arrow, Delete, Tab and Escape keys to arrive here, and accepting drops
 // lets fields be dragged in from the field list. The grey palette is the "table" around the white
 // band areas.
 TPaginaModulo::TPaginaModulo(TProgettoModulo& progetto, QWidget* parent) : QWidget(parent), progetto_(progetto)
@@ -207,15 +341,15 @@
     return Rettangolo(viste[oggetto], area.left() + static_cast<int>(progetto_.Pagina().MarginLeft), area.top());
 }
 
-// The handle follows the selected object, shifted by the current drag offset; with no object
-// selected the rectangle is invalid and so contains no point.
+// The handle of the selected object where the project has it, for the press that starts a gesture;
+// with no object selected the rectangle is invalid and so contains no point.
 QRect TPaginaModulo::Maniglia() const
 {
     const Selezione s = progetto_.Selezionato;
-    const QRect r = AreaOggetto(s.Banda, s.Oggetto).translated(scostamento_);
+    const QRect r = AreaOggetto(s.Banda, s.Oggetto);
     if (!r.isValid())
         return {};
-    return QRect(r.right() - kLatoManiglia / 2, r.bottom() - kLatoManiglia / 2, kLatoManiglia, kLatoManiglia);
+    return RettangoloManiglia(r);
 }
 
 // A point on a band's caption counts as that band. A point in the 4-pixel gap between bands, or
@@ -231,13 +365,22 @@
 }
 
 // Bands are painted in layout order: caption, white area, margin guides, then the objects clipped
-// to the band. While a drag is in progress, the selected object is drawn moved or resized by the
-// offset, without touching the project until release.
+// to the band. While a drag is in progress, the selected object is drawn where the release will
+// leave it, over the outline of its starting place; the guides and the measures come last, above
+// all the bands. The project is not touched until release.
 void TPaginaModulo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const auto& pagina = progetto_.Pagina();
     const Selezione s = progetto_.Selezionato;
+    const bool ridimensiona = trascinamento_ == Trascinamento::Ridimensiona;
+    // The object in the user's hand; empty until the mouse has moved.
+    std::optional<report::TrpView> inMano;
+    if (trascinamento_ != Trascinamento::Nessuno && !scostamento_.isNull())
+        inMano = VistaAlRilascio(progetto_, scostamento_, ridimensiona);
+    QRect areaInMano;
+    bool dentroBanda = true;
+    std::vector<Vicino> vicini;
     for (const auto& pos : posizioni_) {
         const auto& banda = pagina.Bands[pos.Banda];
         const QRect area = AreaBanda(pos.Banda);
@@ -260,22 +403,36 @@
         p.drawLine(destra, area.top(), destra, area.bottom());
         p.setClipRect(area);
         for (int i = 0; i < static_cast<int>(banda.Views.size()); ++i) {
+            const bool scelto = s.Banda == pos.Banda && s.Oggetto == i;
             QRect r = AreaOggetto(pos.Banda, i);
-            if (s.Banda == pos.Banda && s.Oggetto == i && trascinamento_ == Trascinamento::Sposta)
-                r.translate(scostamento_);
-            if (s.Banda == pos.Banda && s.Oggetto == i && trascinamento_ == Trascinamento::Ridimensiona)
-                r.adjust(0, 0, scostamento_.x(), scostamento_.y());
-            DisegnaOggetto(p, banda.Views[i], r);
-            if (s.Banda == pos.Banda && s.Oggetto == i) {
+            if (scelto && inMano) {
+                p.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(r);
+                r = Rettangolo(*inMano, sinistra, area.top());
+                areaInMano = r;
+                dentroBanda = area.contains(r);
+                DisegnaOggetto(p, *inMano, r);
+            } else {
+                DisegnaOggetto(p, banda.Views[i], r);
+                // An object wholly outside its band is not seen, so nothing aligns with it.
+                if (inMano && area.intersects(r))
+                    vicini.push_back({r, pos.Banda == s.Banda});
+            }
+            if (scelto) {
                 p.setPen(QPen(QColor(0, 90, 220), 2));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r.adjusted(-1, -1, 1, 1));
-                p.fillRect(QRect(r.right() - kLatoManiglia / 2, r.bottom() - kLatoManiglia / 2, kLatoManiglia,
-                                 kLatoManiglia),
-                           QColor(0, 90, 220));
+                p.fillRect(RettangoloManiglia(r), QColor(0, 90, 220));
             }
         }
         p.setClipping(false);
+    }
+    if (inMano && areaInMano.isValid()) {
+        p.setPen(QPen(QColor(230, 0, 120), 0));
+        for (const QLine& linea : LineeGuida(areaInMano, vicini, ridimensiona))
+            p.drawLine(linea);
+        DisegnaMisure(p, *inMano, areaInMano, ridimensiona, dentroBanda, visibleRegion().boundingRect());
     }
 }
 
@@ -316,28 +473,33 @@
         emit Cambiato();
 }
 
-// Only records the offset from the press point and repaints; the project is changed once, on
-// release.
+// Only records the offset from the press point, shows the gesture's cursor and repaints; the
+// project is changed once, on release. The cursor waits for the first move, so a plain click does
+// not make it flicker.
 void TPaginaModulo::mouseMoveEvent(QMouseEvent* e)
 {
     if (trascinamento_ == Trascinamento::Nessuno)
         return;
     scostamento_ = e->position().toPoint() - inizio_;
+    setCursor(trascinamento_ == Trascinamento::Ridimensiona ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
     update();
 }
 
 // The gesture state is cleared before the project is edited, so a repaint during the edit draws no
-// stale offset. A release without movement (a plain click) makes no edit and no undo step.
+// stale offset. A release without movement (a plain click) or after Escape makes no edit and no
+// undo step.
 void TPaginaModulo::mouseReleaseEvent(QMouseEvent*)
 {
     const Trascinamento t = trascinamento_;
     const QPoint d = scostamento_;
+    unsetCursor();
     trascinamento_ = Trascinamento::Nessuno;
     scostamento_ = {};
     if (d.isNull()) {
         update();
         return;
     }
+    // VistaAlRilascio makes these same calls for the preview: the two must stay alike.
     if (t == Trascinamento::Sposta)
         progetto_.Sposta(d.x(), d.y());
     else if (t == Trascinamento::Ridimensiona)
@@ -365,8 +527,8 @@
 }
 
 // Arrows move the selected object by one grid step, or by 1 when Ctrl is held; Shift resizes
-// instead. The third argument passed to Sposta and Ridimensiona is true unless Ctrl is held. Other
-// keys go to QWidget.
+// instead. The third argument passed to Sposta and Ridimensiona is true unless Ctrl is held. Escape
+// abandons a mouse gesture in progress, leaving the project as it was. Other keys go to QWidget.
 void TPaginaModulo::keyPressEvent(QKeyEvent* e)
 {
     const bool ridimensiona = e->modifiers() & Qt::ShiftModifier;
@@ -383,6 +545,19 @@
         Aggiorna();
         emit Cambiato();
         return;
+    case Qt::Key_Escape:
+        // Without a gesture to abandon, Escape is passed on like any other key.
+        if (trascinamento_ == Trascinamento::Nessuno) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The button is still down: with no gesture and no offset, the moves and the release that
+        // follow do nothing.
+        trascinamento_ = Trascinamento::Nessuno;
+        scostamento_ = {};
+        unsetCursor();
+        update();
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         SelezionaSuccessivo(e->key() == Qt::Key_Backtab);
